`expect` looks at a value once and fails if it differs at that moment. The calls that change the robot's features, the layout and the address arrive on their own, so a script has to guess a pause before each check: too short and the check fails, too long and the script is slow.

Let a script write `expect within TIME ...` before any value. The check should pass as soon as the value matches and fail once the time is over, with the time in the message. Wrong syntax, or asking for an answer before any press, should fail without waiting. Plain `expect` must behave as it does today.

Today an expectation is a function that reads its words, looks up one value and passes everything to `compare`, which either returns an `ok` message or throws `CommandError`. The decision falls inside that one call. Nothing above it can ask for a second look, because by then the result is already an answer or an exception.

That is awkward for the values this command checks. The robot's state, the call history, the layout and the address may be used from any thread, and they change when the library calls the simulator. A script that triggers something and then runs `expect state gesture on` races against that call. The remedy a script has is a pause of a guessed length.

So I want the looking up separated from the judging. Each expectation keeps its parsing and returns a `Finding` with three texts: what was looked at, the wanted value and the found value. One function, `check`, compares the two values, builds the message, and decides whether to look again. The five expectations change only in their return type and their return statement.

One alternative is to let each expectation return a closure that reads the value, so that the words are parsed only once. That would wrap and re-indent every body to save very little work. A `WordReader` is cheap to copy, and a copy continues with the same word, so `check` can keep a copy from before the first look and restore it each time. Parsing a handful of words every 10 ms costs next to nothing.

Another alternative is to keep `compare` throwing, and to catch `CommandError` in a loop. I don't like that, because `SyntaxError` derives from `CommandError`, and the error for a missing press is a plain `CommandError`. The loop would have to sort exceptions to know which ones deserve a retry. With a returned `Finding`, a mismatch is an ordinary value, and every exception from an expectation simply ends the command.

This also settles the syntax errors. The first look parses the line before it reads a value, so `expect within 250ms state gesture onn` fails during that look and never sleeps. A missing or malformed duration fails even earlier, because `expect` passes the word after `within` to `parseDuration` before it chooses the expectation.

The time has to come before the value and not after it. The ids of `expect buttons` run to the end of the line, so a trailing `within` would be read as an id and refused. At the front, `takeIf("within")` takes the word only when it is there. None of the five existing names is `within`, so no line that is valid now changes its meaning.

Take a feature `gesture` that is off and gets switched on 40 ms after the command starts. Under the present code, `expect state gesture on` compares "on" with "off" and throws "gesture should be on but is off". The new code gives the same text for that line, because the patience is zero. With `expect within 250ms state gesture on`, the early looks find "off", and a look shortly after the 40 ms finds "on". The answer is then "gesture is on", about 200 ms before the limit.

If the feature stays off, the second line fails with "gesture should be on but is off after 250ms". The time goes into the message so that the reader of a log can tell a check that waited from one that did not. The suffix appears only when the patience is above zero, so the present texts stay exactly as they are for a plain `expect`.

The end of the wait needs some care. If the clock were read after the value, a change between the two could be missed. I therefore read the clock first and remember whether this look is the last one, so the final look never happens before the end of the time. The price is that a failing check may overrun by roughly one interval of 10 ms, which does not matter here. With zero patience the end has already been reached at the first look, so there is exactly one look and no sleep.

While it waits, the command must not hold up the shutdown. `StopSignal::sleep` returns false as soon as the signal is raised, and `check` then throws `Interrupted`, which is the error meant for a command cut short by the simulator's end. That way the shutdown does not count as an unmet expectation. A plain `expect` never reaches the sleep, so it does not gain this outcome.

The answer to the last press is a special case. The recogniser is for one thread only, and presses are probably reported by other commands, so that value should not change while `expect` waits. When there is no press at all, the expectation throws from the first look and the command fails without waiting, which is right. A wrong answer is looked at again until the time is over. That is pointless but harmless, and I prefer it to a rule that forbids `within` for one value.

Counting calls has a limit that users should understand. `expect within 250ms calls 2` passes when a look finds exactly two matching calls, even if a third arrives later. If the count goes from one to three between two looks, the check fails at the end, just as a plain check made after the third call would. `expect within 250ms calls 0` passes at once when there are no calls yet, so it does not prove that none will come. The meaning is "reaches this value", not "keeps it".

The usage line gets `[within TIME]` and the help text explains it, since that is where a user learns about the option. Tests should pin down a value that changes during the wait and passes before the limit, one that never changes and fails with the time in its message, and a syntax error that returns without waiting. They should also cover a shutdown during the wait, the error for a missing press with `within`, and the unchanged messages of the plain form.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <string>
+
 #include "commands/CallPatternSyntax.h"
 #include "commands/CommandError.h"
 #include "commands/CommandGroups.h"
@@ -8,19 +11,48 @@
 namespace simulator {
 namespace {
 
-using Expectation = Message (*)(Peers&, WordReader&);
+// What one look at a value gave.
+struct Finding {
+  std::string what;
+  std::string wanted;
+  std::string found;
+};
 
-// Throws CommandError unless `found` is `wanted`.
-Message compare(const std::string& what, const std::string& wanted, const std::string& found) {
-  // Values are compared as text, so numbers and names follow the same rule and appear as such in
-  // the message.
-  if (wanted != found) {
-    throw CommandError(what + " should be " + wanted + " but is " + found);
+// Reads the words that follow its name, then looks at the value once.
+using Expectation = Finding (*)(Peers&, WordReader&);
+
+// The pause between two looks at a value.
+constexpr std::chrono::milliseconds kInterval{10};
+
+// Looks at a value until it is the wanted one, at least once and for about `patience` at most.
+// Throws CommandError when it still differs then, Interrupted when the simulator shuts down.
+Message check(Peers& peers, WordReader& words, Expectation expectation,
+              std::chrono::milliseconds patience) {
+  const WordReader start = words;
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // The clock is read before the value, so the last look is never earlier than `end`.
+    const bool is_last = std::chrono::steady_clock::now() >= end;
+    // Each look reads the same words. Wrong syntax ends the first one, before any pause.
+    words = start;
+    const Finding finding = expectation(peers, words);
+    // Values are compared as text, so numbers and names follow the same rule and appear as such in
+    // the message.
+    if (finding.wanted == finding.found) {
+      return ok(finding.what + " is " + finding.found);
+    }
+    if (is_last) {
+      const std::string after = patience.count() > 0 ? " after " + durationText(patience) : "";
+      throw CommandError(finding.what + " should be " + finding.wanted + " but is " +
+                         finding.found + after);
+    }
+    if (!peers.stop.sleep(kInterval)) {
+      throw Interrupted();
+    }
   }
-  return ok(what + " is " + found);
 }
 
-Message expectState(Peers& peers, WordReader& words) {
+Finding expectState(Peers& peers, WordReader& words) {
   // Reads a feature then a state, as in "expect state gesture on".
   const int feature = parseFeature(words.take());
   const State wanted = parseState(words.take());
@@ -28,11 +60,11 @@
   // A feature for which the robot reports no state compares as "unknown", which never equals a
   // state name.
   const auto found = peers.robot.state(feature);
-  return compare(featureName(feature), std::string(stateName(wanted)),
-                 found ? std::string(stateName(*found)) : "unknown");
+  return {featureName(feature), std::string(stateName(wanted)),
+          found ? std::string(stateName(*found)) : "unknown"};
 }
 
-Message expectCalls(Peers& peers, WordReader& words) {
+Finding expectCalls(Peers& peers, WordReader& words) {
   // The count comes first; the rpc and the feature are optional, so "expect calls 2" counts calls
   // matching the empty pattern.
   const int wanted = parseAtLeast(0, words.take(), "a number of calls");
@@ -46,8 +78,8 @@
     takeFeature(words, calls);
   }
   words.expectEnd();
-  return compare("the number of calls of " + describe(calls), std::to_string(wanted),
-                 std::to_string(peers.history.count(calls)));
+  return {"the number of calls of " + describe(calls), std::to_string(wanted),
+          std::to_string(peers.history.count(calls))};
 }
 
 // Ids are joined with blanks, and no ids give "empty", so "expect buttons" alone checks for an
@@ -60,7 +92,7 @@
   return text.empty() ? "empty" : text;
 }
 
-Message expectButtons(Peers& peers, WordReader& words) {
+Finding expectButtons(Peers& peers, WordReader& words) {
   std::vector<int> wanted;
   // The ids run to the end of the line, so no expectEnd is needed.
   while (!words.done()) {
@@ -71,16 +103,16 @@
   for (const Button& button : peers.display.layout()) {
     found.push_back(button.id);
   }
-  return compare("the layout", listed(wanted), listed(found));
+  return {"the layout", listed(wanted), listed(found)};
 }
 
-Message expectAddress(Peers& peers, WordReader& words) {
+Finding expectAddress(Peers& peers, WordReader& words) {
   const std::string wanted = words.takeIf("none") ? "none" : parseAddress(words.take());
   words.expectEnd();
-  return compare("the address for presses", wanted, peers.display.address().value_or("none"));
+  return {"the address for presses", wanted, peers.display.address().value_or("none")};
 }
 
-Message expectS(Peers& peers, WordReader& words) {
+Finding expectS(Peers& peers, WordReader& words) {
   const int wanted = parseNumber(words.take(), "an answer");
   words.expectEnd();
   const auto& last = peers.recogniser.last();
@@ -89,8 +121,8 @@
   }
   // When the last press got no s, the name of its failure status is compared instead, so a number
   // never matches and the message names the status.
-  return compare("the answer to the last press", std::to_string(wanted),
-                 last->s ? std::to_string(*last->s) : failureName(last->status));
+  return {"the answer to the last press", std::to_string(wanted),
+          last->s ? std::to_string(*last->s) : failureName(last->status)};
 }
 
 const Words<Expectation>& expectations() {
@@ -103,6 +135,11 @@
 }
 
 Message expect(Peers& peers, WordReader& words) {
+  // The time comes before the value because the ids of buttons run to the end of the line.
+  std::chrono::milliseconds patience{0};
+  if (words.takeIf("within")) {
+    patience = parseDuration(words.take());
+  }
   // Peeks before taking so that the error shows the unknown word, or the end of the line when
   // there is none.
   const Expectation* const expectation = find(expectations(), words.peek());
@@ -111,7 +148,7 @@
   }
   words.take();
   // The chosen expectation reads the rest of the words.
-  return (*expectation)(peers, words);
+  return check(peers, words, *expectation, patience);
 }
 
 }  // namespace
@@ -119,9 +156,10 @@
 void addExpectCommand(Commands& commands, Peers& peers) {
   commands.add(
       {"expect",
-       "expect state FEATURE off|on|running | calls N [RPC [FEATURE]] | buttons [ID ...] "
-       "| address HOST:PORT|none | s N",
-       "Check a value; it is an error if it differs. The values are the state of a feature, the "
+       "expect [within TIME] state FEATURE off|on|running | calls N [RPC [FEATURE]] "
+       "| buttons [ID ...] | address HOST:PORT|none | s N",
+       "Check a value; it is an error if it differs. Before any of the values, \"within 250ms\" "
+       "waits up to that time for the value to match. The values are the state of a feature, the "
        "number of matching calls so far, the button ids of the layout in order, the address to "
        "report presses to, and the answer to the last press or release.",
        with(peers, expect)});
